The navigation policy handler for the web view mixes two things: deciding whether a request is refused, and telling the toolkit so. The same refusal steps are written out four times, and the rules for responses sit in two separate blocks with the navigation rule between them. That makes it hard to see at a glance what the client refuses, and easy to get a new rule half right. Please restructure it so the rules read as one plain decision and the refusal is carried out in a single place. What is refused and what is left to the toolkit must not change.

on_decide_policy answers the toolkit's question about a new window, a navigation or a response. It refuses by calling webkit_policy_decision_ignore and returning TRUE, and it leaves the matter to the toolkit by returning FALSE. Today that pair of statements appears four times: for a new window, for a response whose type the view cannot show, for a navigation to an address that is neither allowed nor a game pack, and for a game pack arriving as the main frame's document. Each copy sits inside its own condition, so the rule and its consequence have to be read together every time.

The repetition matters because the two statements only make sense as a pair. If a future rule returns TRUE without the ignore call, it claims to have settled a decision that it never settled. If it calls ignore but falls through to FALSE, it tells the toolkit that nobody handled the request. Nothing in the present shape guards against either slip, since each branch has to remember both halves. The response rules are also split: one block tests WEBKIT_POLICY_DECISION_TYPE_RESPONSE together with the MIME type, then the navigation block follows, then a second block tests the same decision type again for game packs.

I want one function that only answers whether the request is refused, and a handler that acts on the answer. The function, refuses, takes the configuration, the decision and its type, and returns a plain bool. The handler keeps its signature, asks refuses, returns FALSE when the answer is no, and otherwise ignores the decision and returns TRUE. The ignore call and the return value then stay together in one place, and a new rule only has to say yes or no.

A smaller alternative is a helper that ignores the decision and returns TRUE, so each branch becomes a single return statement. That removes the repeated pair, but the rules would still be written in terms of the toolkit's return convention, and a branch could still bypass the helper. Passing the AppConfig instead of the GtkApp also makes it plain that the rules depend on configuration alone, besides what the decision itself carries.

The order of the tests needs care when the two response blocks become one. The unsupported-type test comes before the main-frame test today, and I keep it first within the response block. Moving it past the navigation block changes nothing, because type holds one value per call and a response can never enter the navigation branch. Returning directly from the navigation branch is safe for the same reason: no later test could have matched a navigation. A decision type outside the three named ones reaches the end and gives false, which the handler turns into FALSE as before.

Take a navigation to a foreign site, for which may_navigate and is_game_pack_url are both false. The present condition is true, so the decision is ignored and TRUE is returned. With the new lines refuses returns true, and the handler does the same two things. Now take a game pack response of a supported type. In a subframe, the main-frame test is false, so the result is FALSE under both versions. In the main frame, both tests are true, so the decision is ignored and TRUE comes back under both. A missing address still goes through nullable and is tested as empty text.

The comments have to follow the code. The remark on what TRUE and FALSE mean belongs in the handler, where those values are now returned. The remark that a new window is refused whatever its address, and that external links go through the opener, moves to the rule itself. The notes on frame loads and on the two conditions for game packs still describe the lines beneath them, so they can stay. The handler is probably connected to the view's signal with the app as its user data, and since its name and parameters do not change, that connection needs no attention.

A test should pin down the outcome for each kind of request: a new window is refused, a foreign navigation is refused, an app page and a framed game pack load, a game pack as the window's document is refused, and a response of an unsupported type is refused in a frame as well as in the main frame. These need a real web view, so they probably belong with the end-to-end tests. The last case deserves particular attention, because it shows that the type test still applies before the main-frame test narrows anything.

@@ -249,21 +249,12 @@
 
 // --- navigation and permissions ----------------------------------------------------------
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
-  auto* app = static_cast<GtkApp*>(data);
-  // Returning TRUE means the decision was settled here, while FALSE leaves it to the toolkit's
-  // default. The new-window case comes first, so such a request is refused whatever its address.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);  // one window; external links go through the opener
-    return TRUE;
-  }
-  // A response the view cannot show would become a download; the client offers none.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE &&
-      !webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+// Whether the client refuses what `decision` asks for. Only answers the question; the handler
+// below acts on it.
+bool refuses(const AppConfig& config, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  // There is one window, so a request for another is refused whatever its address; external links
+  // go through the opener.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return true;
   // Frame loads come here too (the toolkit does not say which frame navigates), so game
   // frames must pass alongside the app's own pages.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -271,26 +262,31 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // Either test is enough to pass. An address that fails both is dropped before a request is
     // made; a missing address is tested as empty text.
-    if (!may_navigate(app->options().config, nullable(uri)) &&
-        !is_game_pack_url(app->options().config, nullable(uri))) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
+    return !may_navigate(config, nullable(uri)) && !is_game_pack_url(config, nullable(uri));
   }
   // Only the response tells a frame's load from the window's own: a game pack never replaces
   // the app page.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    // A response the view cannot show would become a download; the client offers none.
+    if (!webkit_response_policy_decision_is_mime_type_supported(response)) return true;
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
     // Both conditions are needed: a pack in a frame fails the first and loads, an app page in the
     // main frame fails the second and loads, and a pack in the main frame is refused.
-    if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-        is_game_pack_url(app->options().config, nullable(uri))) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  return FALSE;
+    return webkit_response_policy_decision_is_main_frame_main_resource(response) &&
+           is_game_pack_url(config, nullable(uri));
+  }
+  return false;
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  auto* app = static_cast<GtkApp*>(data);
+  // Returning TRUE means the decision was settled here, while FALSE leaves it to the toolkit's
+  // default.
+  if (!refuses(app->options().config, decision, type)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
